Captions go wrong when the font cannot supply a character. A byte whose character is missing from the face comes out as the font's placeholder box, although an unassigned byte already shows as "?". A glyph that fails to load vanishes from the text. One that loads but fails to render takes no space when drawn, although measuring counts it, so the rest of the caption shifts left. Show "?" for a missing or unloadable glyph when measuring and drawing, and keep the space of an unrenderable one. CheckFace should also reject a font file without a Unicode character map and say why.

Both MeasureOutlineText and DrawOutlineText pass each byte through CodePoint and hand the result to FT_Load_Char. That call combines two steps: it looks the code point up in the face's charmap, and then it loads whatever glyph index the lookup gives. When the face has no glyph for the code point, the lookup gives index 0, which is a valid glyph, so FT_Load_Char still succeeds. Index 0 is by convention the placeholder, usually an empty box, and that is what ends up in the caption.

The code already has an opinion about characters that cannot be shown. CodePoint returns "?" for the bytes that Windows-1252 leaves unassigned, and its comment says so. That rule depends only on the byte, though, and never on the face. Byte 0x81 becomes "?" today, whereas byte 0x0A is returned as code point 10 and probably has no glyph in these fonts, so it likely shows as the box. I want the same "?" in both situations, because to the person reading the caption they are the same situation.

The second weakness is the error branch. Both loops use continue when FT_Load_Char returns an error, so the character disappears without any mark and adds no advance. A caption that silently loses a letter is harder to notice than one with a question mark in it, so a failed load should end in the replacement too.

The third weakness appears only when drawing. DrawOutlineText includes FT_LOAD_RENDER in its flags, so a rendering failure makes the whole FT_Load_Char call fail, and the loop skips the line that moves penX. MeasureOutlineText loads with FT_LOAD_DEFAULT and does not render, so it still counts that glyph's advance. I know that ArtSource.cpp calls both functions with the same text and size, and it probably positions the caption from the measured size, so this disagreement would put the text in the wrong place.

Suppose the text is "AB" drawn at x = 10 with smooth set, both glyphs have an advance of 640 units, which is 10 pixels, and the A loads but cannot be rendered. Measuring gives 1280 >> 6, so the width is 20. Drawing starts with penX at 640, skips the A without changing penX, and puts the origin of the B at pixel 10. With the new order, penX becomes 1280 before rendering is tried, so the B has its origin at pixel 20 and the gap left by the A has its proper width.

For the first two weaknesses I put the choice of glyph in one helper, LoadGlyph, which both loops call. It gets the index with FT_Get_Char_Index, substitutes the index of "?" when the result is 0, and calls FT_Load_Glyph. If that load fails and the glyph was not already the replacement, it tries the replacement once. Repeating this logic in the two loops would be possible, but they have to make the same choice or the measured width stops describing the drawn text, and a shared function is the simplest way to keep them together.

I considered doing this inside CodePoint, since the existing "?" lives there. CodePoint is a pure translation from a byte to a code point, however, and it has no face to ask. Giving it one would mix the character set with the contents of a font file. It is enough for CodePoint and LoadGlyph to share one constant, kReplacement, so the substitute character is stated in a single place. Byte 0x81 still translates to "?" exactly as before.

A face might lack the question mark as well. In that case the replacement index is also 0, so a missing character still loads the placeholder box, which is the present result and better than nothing. If the replacement cannot be loaded either, LoadGlyph returns false and both loops skip the byte, as they do now. The comparison between the index and the replacement index avoids loading the same failing glyph twice.

Rendering becomes a separate FT_Render_Glyph call. The load keeps the same target as before, FT_LOAD_DEFAULT for smooth text and FT_LOAD_TARGET_MONO otherwise, and the render mode is FT_RENDER_MODE_NORMAL or FT_RENDER_MODE_MONO to match. FT_LOAD_RENDER performs this same step internally, so glyphs that work today should give the same pixels. The pen position has to be saved before the advance is added, because left is calculated from where the glyph starts and not from where the next one does. The old addition at the end of the loop body then goes away, otherwise the pen would move twice.

Looking up indexes explicitly also raises the case of a font file with no Unicode charmap. FreeType opens such a file without an error and leaves face->charmap null. Today FT_Load_Char then takes the code point itself as a glyph index, so "A" asks for glyph 65, whatever that is. With the explicit lookup, each character would get index 0, and so would the replacement, which means a caption made only of boxes. Neither result is useful.

I therefore treat that file as a failed load inside Face. The face is released with FT_Done_Face before it reaches the faces_ map, and the error names the path and the missing character map, in the style of the existing "cannot load the font file" message. CheckFace passes the reason on, and ArtSource.cpp already reports that text against the font setting. Measuring and drawing get a null face and take their existing early return, so they need no check of their own.

A test should pin down that a text containing a character the face lacks measures the same width as that text with "?" in its place, and that drawing the two gives identical canvases, both with smooth on and off. An ordinary caption should keep its present pixels and size. The charmap rejection and the rendering failure need a specially made font file, so I would check those by reading the code unless such a file is easy to supply.

@@ -1,9 +1,11 @@
 /*
  * Measures and draws lines of text with FreeType. Both operations fetch a face by name from the
  * process-wide Faces cache, set the pixel size on it and go through the text byte by byte, with
- * CodePoint translating each byte for the glyph lookup. They share the cached face objects, so the
- * size has to be set again on each call. A face that cannot be had makes them return without
- * drawing or with a zero size; CheckFace is the call that gives the reason.
+ * LoadGlyph finding the glyph for each byte. A byte whose glyph is missing from the face or cannot
+ * be loaded is shown as "?", in the measured width as well as in the drawing. The operations share
+ * the cached face objects, so the size has to be set again on each call. A face that cannot be had
+ * makes them return without drawing or with a zero size; CheckFace is the call that gives the
+ * reason.
  */
 #include "tools/kelc/OutlineFont.h"
 
@@ -58,6 +60,13 @@
             if (error) *error = "cannot load the font file " + path;
             return nullptr;
         }
+        // FreeType selects a Unicode charmap when it opens a file and leaves the pointer null if
+        // there is none. No character could be looked up in such a face, so it is a failed load.
+        if (!face->charmap) {
+            FT_Done_Face(face);
+            if (error) *error = "the font file " + path + " has no Unicode character map";
+            return nullptr;
+        }
         faces_[name] = face;
         return face;
     }
@@ -79,6 +88,9 @@
     std::map<std::string, FT_Face> faces_;
 };
 
+// Shown in place of a byte that has no character, and of a character that has no usable glyph.
+constexpr unsigned long kReplacement = '?';
+
 // Texts are Windows-1252 bytes; FreeType wants code points.
 unsigned long CodePoint(unsigned char c) {
     // Only bytes 0x80 to 0x9F differ from their code points; 0x80, the euro sign, becomes 0x20AC.
@@ -87,8 +99,24 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-    if (c >= 0x80 && c < 0xA0) return k80[c - 0x80] ? k80[c - 0x80] : '?';
+    if (c >= 0x80 && c < 0xA0) return k80[c - 0x80] ? k80[c - 0x80] : kReplacement;
     return c;
+}
+
+// Loads the glyph for one byte of text into the glyph slot of the face, without rendering it.
+// Measuring and drawing both choose their glyphs here, so that a replaced character takes the same
+// room in both. False means that not even the replacement could be loaded.
+bool LoadGlyph(FT_Face face, char ch, FT_Int32 flags) {
+    const FT_UInt replacement = FT_Get_Char_Index(face, kReplacement);
+    FT_UInt index = FT_Get_Char_Index(face, CodePoint(static_cast<unsigned char>(ch)));
+    // Index 0 means that the face lacks the character; loading it would give the placeholder box.
+    // In a face without a question mark the replacement is 0 as well, and the box is used after
+    // all.
+    if (index == 0) index = replacement;
+    if (FT_Load_Glyph(face, index, flags) == 0) return true;
+    // The face lists the glyph but its data cannot be loaded. There is no point in trying the
+    // replacement a second time.
+    return index != replacement && FT_Load_Glyph(face, replacement, flags) == 0;
 }
 
 }  // namespace
@@ -103,7 +131,7 @@
     // at the end, so fractions do not get lost at each glyph.
     long advance = 0;
     for (char ch : text) {
-        if (FT_Load_Char(face, CodePoint(static_cast<unsigned char>(ch)), FT_LOAD_DEFAULT) != 0) continue;
+        if (!LoadGlyph(face, ch, FT_LOAD_DEFAULT)) continue;
         advance += face->glyph->advance.x;
     }
     *width = static_cast<int>(advance >> 6);
@@ -119,11 +147,17 @@
     const int baseline = y + static_cast<int>(face->size->metrics.ascender >> 6);
     long penX = static_cast<long>(x) << 6;
     for (char ch : text) {
-        const FT_Int32 flags = FT_LOAD_RENDER | (smooth ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO);
-        if (FT_Load_Char(face, CodePoint(static_cast<unsigned char>(ch)), flags) != 0) continue;
+        const FT_Int32 flags = smooth ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO;
+        if (!LoadGlyph(face, ch, flags)) continue;
         const FT_GlyphSlot g = face->glyph;
+        // The pen moves on before the rendering, so a glyph that loads but cannot be rendered
+        // leaves a gap of its own width, and the text after it stays in place.
+        const int origin = static_cast<int>(penX >> 6);
+        penX += g->advance.x;
+        const FT_Render_Mode mode = smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+        if (FT_Render_Glyph(g, mode) != 0) continue;
         const FT_Bitmap& bm = g->bitmap;
-        const int left = static_cast<int>(penX >> 6) + g->bitmap_left;
+        const int left = origin + g->bitmap_left;
         const int top = baseline - g->bitmap_top;
         for (unsigned row = 0; row < bm.rows; ++row) {
             // The row step is signed, as FreeType allows a negative pitch for bitmaps stored
@@ -153,7 +187,6 @@
                 canvas.Set(px, py, out);
             }
         }
-        penX += g->advance.x;
     }
 }
 
